Several shared test helpers hide their own failures, so a test can pass without having checked anything. An unreadable file looks empty in a folder tree, a file size limit that could not be set or restored goes unnoticed, and a reopened document may never have been read from disk. Errors while writing positional values disappear, and reading a record back stops at 1000 values. These helpers should fail at the cause and say what went wrong, including the system's reason when a temporary folder cannot be made. Record reads should return long records whole, and a record that does not open should give one clear failure.

These helpers sit underneath the assertions of many tests, so a helper that fails quietly does more harm than a test that fails noisily. Several of them currently turn a failed operation into an ordinary-looking result. What they share is a return value that nobody checks, or an error that something else swallows. I want each of these failures to surface where it happens, while valid input keeps producing the results it produces today.

FolderTree is the simplest case. For a regular file it constructs an ifstream and collects whatever the stream yields, without asking whether the file opened. A file with mode 000, read by an ordinary user, is therefore recorded as an empty string, exactly like a file of zero bytes. If the tree is compared before and after an operation and the file is unreadable both times, the two entries match whatever happened to the contents.

I considered storing a marker text such as "unreadable" in the map instead. That would tell the file apart from an empty one, but two unreadable snapshots would still compare equal, which is the case that worries me. Raising filesystem_error with the path and the errno reason is better. It also matches how the recursive directory iterator behaves with its default options when it meets a folder it cannot enter. The file that fails today with "" then raises an error naming it, while a readable file containing "abc" still maps to "abc" and an empty one still maps to "".

FileSizeLimit ignores the results of getrlimit and setrlimit. If the limit is not installed, a test that means to simulate a full disk writes without any restriction, and its failure or success says nothing about the code under test. The constructor can throw, so it raises system_error in both cases. No destructor runs for an object whose constructor throws, so the SIGXFSZ handler has to be put back before the throw. Otherwise the signal would stay ignored for the rest of the program.

The destructor needs different treatment, because throwing from it would terminate the process. There I record a non-fatal googletest failure, which marks the running test. If getrlimit fails, I also skip setrlimit, because the present code would go on with a zeroed hard limit. The report comes before the signal handler is restored: if the small limit is still in force and the output goes to a file, writing the message could otherwise raise SIGXFSZ and kill the process before anyone reads it. The capping at rlim_max stays as it is, since a soft limit above the hard one is not allowed.

SaveCloseReopen is meant to prove that something survives a trip through the file. However, Documents().Open returns the already open document of a path when there is one, and reads the file only otherwise. If a second document is still open under the same path after doc is closed, the helper hands back that second document and the file is never parsed. Asking FindByPath between the close and the open exposes this.

I chose that check over testing the result of Close. Close returns false when the document does not belong to the application's collection, and in that situation the following Open can still legitimately read the file. What matters is whether anything is open at the path, so that is what I assert. In the ordinary flow FindByPath gives null and the returned document is the same as before.

On the writing side, WriteRecordValues adds its values and lets the StorageRecord go out of scope. The destructor does flush, but it deliberately swallows a host error, because it may run while another exception is in flight. A failed write would therefore show up only later, as missing or odd values in some unrelated assertion. WriteNamedRecord does call Flush, but drops its boolean result. Flushing explicitly in both helpers lets a HostError reach the test, and a false result becomes a failure that names the record.

There is one trap: Flush also returns false when nothing is pending. A caller may well write a record with no values on purpose, and that must not start failing. The shared step therefore looks at PendingValues first and returns when it is empty. An empty record then behaves as it does today, including whatever the StorageRecord destructor does to finish it. I put this in one small function because the rule about the empty list is easy to forget if it is written twice.

RecordValues has two problems. Its loop is bounded at 1000, so for a record of 1200 non-empty values it returns the first 1000 with no sign that 200 are missing. Two records that differ only at index 1100 compare equal through it, and one of the operation tests compares two records in exactly this way. With the bound gone, the same record gives 1200 values and the difference at index 1100 becomes visible. The loop still ends, because a read past the last positional value yields Empty. A stored Empty in the middle still ends the list too, and it is still left out of the result.

The other problem is a record that does not open. The present code notes the failure with EXPECT_TRUE and then goes on reading, although ReadValue raises E_POINTER when no record is open. The test gets a bare failure followed by an unrelated-looking exception. Reporting the record's name and returning an empty list keeps the test failed and leaves one explanation instead of two. ADD_FAILURE is the right tool because ASSERT_TRUE cannot be used in a function that returns a value.

TempDir already throws when mkdtemp fails, so it hides nothing, but it drops the reason. A full disk and an unwritable temporary directory give the same text today. Switching to system_error appends the errno message, and since system_error derives from runtime_error, any handler for the old type still catches it. That throw is the use of stdexcept here, so the system_error header takes its place. For errno itself I add a tiny accessor, and in the limit code I read it before calling signal, which could overwrite it.

The signatures stay as they are, so callers need no changes. The remaining risk is a test that has been passing because of one of these silences, for example one that snapshots a folder holding an unreadable file. I think that is unlikely, and such a test would deserve a look anyway, but the whole suite still has to be run to confirm it.

For tests of the helpers themselves, I would pin down a record of more than 1000 values read back in full, an empty value list written without a failure, and a missing record reported as one non-fatal failure with an empty result. A file made unreadable should raise filesystem_error carrying its path, though that case has to be skipped when running as root, because root can read it regardless. The setrlimit failures are hard to provoke portably, so I would leave those to review.

@@ -5,10 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/documents/host_application.h"
 #include "platform/documents/host_storage.h"
@@ -19,6 +20,38 @@
 #include "treecontrol/pelmora_lib.h"
 
 namespace zarvento::test {
+
+namespace {
+
+// The reason the last failed system call left in errno; to be taken before another call can
+// change it.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// A file's bytes. A file that does not open raises filesystem_error with its path, as the walk
+// over a folder does for a subfolder it cannot enter: an empty text would pass for an empty file.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::filesystem::filesystem_error("cannot read a file", file, LastSystemError());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// This process's limit on the size of a file, soft and hard.
+rlimit CurrentFileLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(LastSystemError(), "cannot read the file size limit");
+    return limit;
+}
+
+// Writes the pending values while an error can still reach the test: the record's destructor
+// would write them too, but swallows a host error. Flush also answers false when nothing is
+// pending, which is no failure for a record meant to be empty.
+void FlushPending(StorageRecord& record, const std::string& name) {
+    if (record.PendingValues().empty()) return;
+    EXPECT_TRUE(record.Flush()) << "the values of record " << name << " were not written";
+}
+
+}  // namespace
 
 // Only a HostError is caught; any other exception passes through to the test.
 HostError CaughtHostError(const std::function<void()>& f) {
@@ -47,7 +80,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zarvento-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so after success the string holds the created folder's
     // name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(LastSystemError(), "cannot create a temporary folder");
     path_ = pattern;
 }
 
@@ -76,30 +110,42 @@
         } else if (it->is_directory()) {
             tree[name] = "folder";
         } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            tree[name] = FileBytes(it->path());
         }
     }
     return tree;
 }
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit = CurrentFileLimit();
     soft_ = limit.rlim_cur;
     // The soft limit may not exceed the hard one, so a larger request is capped at rlim_max; only
     // the old soft limit is kept for putting back.
     limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
     handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::error_code reason = LastSystemError();
+        // No destructor runs after a constructor that throws, so the handler is put back here.
+        std::signal(SIGXFSZ, handler_);
+        throw std::system_error(reason, "cannot limit the size of files");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the saved soft limit is put back, over whatever hard limit stands now.
-    limit.rlim_cur = soft_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        // Only the saved soft limit is put back, over whatever hard limit stands now.
+        limit.rlim_cur = soft_;
+        restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // A destructor may not throw, so a failure is recorded against the running test. That comes
+    // before the signal's handler is put back: under a limit that still stands, writing the report
+    // could otherwise end the process.
+    if (!restored) {
+        const std::error_code reason = LastSystemError();
+        ADD_FAILURE() << "cannot put the file size limit back: " << reason.message();
+    }
     std::signal(SIGXFSZ, handler_);
 }
 
@@ -126,6 +172,9 @@
     doc->SaveAs(path);
     HostApplication& app = ConnectHostApplication();
     app.Documents().Close(doc);
+    // Open reads the file only when no open document has that path; otherwise it gives that
+    // document, which says nothing of what the file holds.
+    EXPECT_TRUE(app.Documents().FindByPath(path) == nullptr) << path << " is still open, so its file is not read again";
     return app.Documents().Open(path);
 }
 
@@ -149,27 +198,29 @@
     // did not open.
     ASSERT_TRUE(record.OpenWrite(name));
     for (const auto& [key, value] : values) record.AddNamedValue(key, value);
-    record.Flush();
+    FlushPending(record, name);
 }
 
 void WriteRecordValues(const std::string& name, std::vector<Variant> values) {
     StorageRecord record;
     ASSERT_TRUE(record.OpenWrite(name));
     for (Variant& v : values) record.AddValue(v);
+    FlushPending(record, name);
 }
 
 std::vector<Variant> RecordValues(const std::string& name) {
     StorageRecord record;
-    // EXPECT_TRUE is used here because ASSERT_TRUE cannot stand in a function returning a value;
-    // after a failed open the reads still run.
-    EXPECT_TRUE(record.OpenRead(name));
     std::vector<Variant> values;
-    // At most 1000 values are read, ending earlier at the first Empty one, which is not included.
-    for (int k = 0; k < 1000; ++k) {
-        Variant v;
-        if (record.ReadValue(v).IsEmpty()) break;
-        values.push_back(v);
-    }
+    // ASSERT_TRUE cannot stand in a function returning a value. Without an open record a read
+    // raises E_POINTER, which would only cover up the failure recorded here.
+    if (!record.OpenRead(name)) {
+        ADD_FAILURE() << "record " << name << " does not open for reading";
+        return values;
+    }
+    // A read past the last value gives Empty, so the loop ends with the record at the latest; the
+    // Empty value that ends it is not included.
+    Variant v;
+    while (!record.ReadValue(v).IsEmpty()) values.push_back(v);
     return values;
 }
 
